The check that a freshly started window manager handles new windows can reject a working manager on a slow machine. If a probe window needs more than a second to become managed, it is closed and the next one starts from nothing, so ten seconds can pass without success. The time limit is also rounded up to whole seconds, and the window id is matched as loose text. Please let a slow probe still count, compare ids exactly, and stop probing at the given limit. After a success, wait briefly for the probe windows to leave the client list, so that screen tests start on an empty desktop.

ManagesNewWindows starts an xmessage window titled zupo-probe and polls for up to 1000 ms until its id turns up in _NET_CLIENT_LIST. If it does not, the probe goes out of scope at the end of the round, which ends the program, and the next round begins with a new one. The reason for a fresh probe is sound and stands in the comment: a window mapped while the manager is taking over may stay unmanaged. The trouble is that the same rule also discards a probe that is merely slow.

Suppose each probe needs 1200 ms from its start until the manager lists it, as may happen on a loaded machine. With the default limit of 10000 ms, the present loop makes ten rounds, closes every probe about 200 ms too early and returns false, although the manager works. If the earlier probes stay open while later ones start, the first probe is found about 200 ms into the second round and the answer is true. I therefore keep the probes in a vector that lives as long as the function.

Keeping several probes open means that the lookup can no longer stop at one window. The command takes the first line that xdotool prints, through head -1, and holds on to that id for the rest of the round. With two probes open, that id could belong to the one that the manager missed during its takeover, and the newer, managed one would be ignored. So I read the ids of all windows with the probe title at each poll and accept any of them that is in the client list. This costs one xdotool call per poll even after a window is found, which is acceptable in a test helper that polls every 50 ms.

A longer round, say three seconds, would be the smaller change. It would only move the threshold, though, and it would delay the second probe in the case that the rounds exist for, where the first window is never managed. Starting a probe each second and retiring none serves both cases.

The id comparison deserves the same care. Hex turns the decimal id into text, and find looks for that text anywhere in the xprop output. For the probe id 4194305 the text is 0x400001, which is also the beginning of 0x4000012, so an unrelated client with that longer id would count as the probe. It is an unlikely pair, but the comparison should not depend on luck. WindowIds reads both outputs into numbers with strtoul in base 0, which accepts xdotool's decimal ids and xprop's 0x form and stops at the comma after an id. Words such as "window" or "#" yield no number and are skipped, so a root window without the property simply gives an empty list. Hex then has no purpose, and neither does the cstdio include.

The limit is also counted rather than measured. The loop adds 1000 to tried per round, so a call with 1500 makes two rounds and may wait about 2000 ms, and the time spent starting programs is not counted at all. A steady_clock deadline fixes this, and each round waits for the smaller of one second and the time left. With 1500 the second round then gets at most about 500 ms. A limit of zero still returns false without starting a probe, as the present loop condition does. One poll that is already running can overrun the deadline slightly, because WaitFor does not interrupt its condition.

There is one consequence to handle on success. Several probes may now be open when the function returns, and the manager updates its client list only some time after a window has gone. The screen tests read the window stacking from the manager, so a leftover probe could appear there. That race exists with one probe too, but more probes would make it worse. I close them explicitly and then wait up to 1000 ms until none of the ids seen at the last poll is listed.

The result of that last wait does not change the answer. The manager has shown that it manages a new window, which is what the function reports, and a slow cleanup is no reason to fail a desktop. A caller can notice that a successful call may take up to about a second longer, and that this part comes on top of ms. The signature and the false result for a probe that does not start stay as they are.

The tests that run over X11WindowManagers() already exercise the normal path with openbox, icewm, xfwm4 and mutter. A direct test could pin down two more things: on a display without a manager, a call with 1500 returns false close to that time, and after a true result no window titled zupo-probe is in the client list. The slow probe is harder to provoke without a deliberately delayed xmessage, so I would check that case by reasoning.

@@ -1,12 +1,15 @@
 /*
- * Starts a private X display with a window manager and calls it ready once a probe window turns up
- * in the manager's client list. XvfbDesktop starts the display, the bus, its services and the
+ * Starts a private X display with a window manager and calls it ready once a probe window turned up
+ * in the manager's client list and was closed. XvfbDesktop starts the display, the bus, its services and the
  * manager in that order, since each may need those before it. The table of managers binds every
  * command line into a function that takes just a directory.
  */
 #include "private_desktop.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <sstream>
 
 #include "support/wait_for.h"
 
@@ -20,12 +23,23 @@
   };
 }
 
-// xdotool prints window ids in decimal and xprop in hexadecimal: 4194305 is looked for as
-// 0x400001.
-std::string Hex(unsigned long id) {
-  char text[24];
-  std::snprintf(text, sizeof text, "0x%lx", id);
-  return text;
+// The window ids a command prints: xdotool gives them in decimal, xprop in hexadecimal with commas
+// between them (4194305 is 0x400001 there). Words that do not start with a number are passed over.
+std::vector<unsigned long> WindowIds(const std::string& command) {
+  std::vector<unsigned long> ids;
+  std::istringstream words(RunCommand(command + " 2>/dev/null"));
+  for (std::string word; words >> word;) {
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(word.c_str(), &end, 0);
+    if (end != word.c_str()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Whether the manager lists at least one of the windows as its client.
+bool AnyManaged(const std::vector<unsigned long>& windows) {
+  const std::vector<unsigned long> clients = WindowIds("xprop -root _NET_CLIENT_LIST");
+  return std::find_first_of(windows.begin(), windows.end(), clients.begin(), clients.end()) != windows.end();
 }
 
 }  // namespace
@@ -50,19 +64,26 @@
 }
 
 bool ManagesNewWindows(int ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto end = Clock::now() + milliseconds(ms);
   // A probe mapped while the manager was taking over may stay unmanaged:
-  // a new one each second.
-  for (int tried = 0; tried < ms; tried += 1000) {
-    const XProgram probe({"xmessage", "-title", "zupo-probe", "probe"});
-    if (!probe.Started()) return false;
-    std::string id;
-    if (WaitFor(
-            [&] {
-              if (id.empty()) id = RunCommand("xdotool search --name '^zupo-probe$' 2>/dev/null | head -1");
-              return !id.empty() && RunCommand("xprop -root _NET_CLIENT_LIST 2>/dev/null").find(Hex(std::stoul(id))) !=
-                                        std::string::npos;
-            },
-            1000)) {
+  // a new one each second. The earlier ones stay open and still count, as
+  // a slow machine may need longer than that for one.
+  std::vector<std::unique_ptr<XProgram>> probes;
+  std::vector<unsigned long> windows;
+  while (Clock::now() < end) {
+    probes.push_back(std::make_unique<XProgram>(std::vector<std::string>{"xmessage", "-title", "zupo-probe", "probe"}));
+    if (!probes.back()->Started()) return false;
+    const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+    const auto probeManaged = [&] {
+      windows = WindowIds("xdotool search --name '^zupo-probe$'");
+      return AnyManaged(windows);
+    };
+    if (WaitFor(probeManaged, static_cast<int>(std::min(left, milliseconds(1000)).count()))) {
+      // The caller should find no probe among the manager's windows.
+      probes.clear();
+      WaitFor([&] { return !AnyManaged(windows); }, 1000);
       return true;
     }
   }
